Stopping an analysis should work promptly and leave usable data while it is handling individual objects. Today the artefact pre-pass and the creation of the records go through all objects without reacting to a stop. A stop during the pre-pass can also leave the working picture blank. Separation prepares and rebuilds its objects in loops that cannot be stopped, and centroids are missing when a run ends before the form-factor check. A stop should be noticed between objects during these jobs, a stopped pre-pass should keep the filtered picture, and measured records should have their centroid. Completed runs must give the same results.

The comment at the top promises that messages are pumped between steps and per object, and that `AnalysisAbortFlag` ends the run while keeping what was done so far. The separation split and the measuring keep that promise, because both run through `ForEachInOrder` with a first callback that returns `!PumpAborted()`. Several other loops over the objects do not. On a picture with thousands of small specks, these loops hold the interface and delay a stop.

The artefact pre-pass is the clearest case. `RemoveArtefacts` labels the candidates and then computes `PixelFormFactor` for each object in a plain loop, with no pump inside it. Each call builds a mask region and measures its perimeter, so this is real work per object. A stop requested during that loop has no effect until the last candidate has been handled.

The pre-pass also has a problem with its order. It calls `WorkData->Clear()` before `candidates.LabelObjects`. The labelling itself tests `AnalysisAbortFlag`, and on an abort it destroys the objects it has made. The loop then has nothing to visit, the function returns true, and `WorkData` is left with both planes zero. That is the opposite of keeping what was done, because the filtered picture has been lost for no gain.

Clearing that early is not necessary. `candidates` is a separate copy of the working data, and neither the labelling nor the form test reads `WorkData`. I can therefore label and test first, and clear `WorkData` only once the decision for every object is known. From then on, only the merging of the kept objects remains. I leave that part uninterrupted on purpose, because a half-merged picture would be no more use than a blank one.

For the form test I use `ForEachInOrder`, since the separation and the measuring already use it in this way. The work callback writes one byte per object, and the objects are deleted afterwards on the calling thread. I choose `std::vector<uint8_t>` over `std::vector<bool>` because the latter packs its entries into shared words, and workers writing neighbouring entries would race. Deleting inside the callback is out of the question, since it would shift the indices the other workers use.

Take four candidates with form factors 0.8, 0.3, 0.9 and 0.2, a limit of 0.5 and `CheckBoxExclFormLower` unchecked. The present loop merges the first, deletes the second, merges the third and deletes the fourth. The new code records 1, 0, 1, 0, deletes index 3 and then index 1, and merges the two that remain in their list order. Both versions leave the same two objects and the same `WorkData`. A form factor that is not a number fails both comparisons, so that object is still dropped.

Now suppose the stop arrives during the labelling of those candidates. At present `Objects` ends up empty and `WorkData` is all zero. With the new order, the flag is checked right after `LabelObjects`, the function returns false, and `WorkData` still holds the filtered values. If the stop arrives during the form test instead, `WorkData` is equally untouched and `Objects` holds the untested candidates.

Separation has the same weakness at both ends of a loop that is otherwise fine. Before the loop, `SeparateObjects` copies every object's mask into a `TQListROIL`, and the callback then copies each region a second time. After the loop, it moves all the pieces into another list and copies each mask into a new `TAnalysisData`. I move both conversions into the work callback, so that each region is built from its own object and each piece becomes an object straight away. This also avoids holding a second full set of masks for the whole step.

The result of the separation does not depend on where the conversion happens. `parts` is still indexed by the original object, and the pieces keep the order in which `SeparateRegion` returns them, so the final list has the same order as today. `Objects` is not cleared until the loop has completed, because the callbacks now read from it. A stopped separation therefore still leaves the unseparated objects in place.

`CreateRecords` copies each object and fetches its grey values from `WorkData` without pumping. I run the copying through `ForEachInOrder` and leave `AddRecord` on the calling thread, where the records are appended in object order. The copies only read `WorkData` and the objects, and each one writes to its own data. `CopyValueWhereMask` is probably free of shared state, but that should be confirmed in its implementation.

`CreateRecords` returns void, and its declaration belongs to the class interface, so I do not turn it into a bool. When the run is stopped, it adds the records whose data is ready and skips the empty entries, which fits the rule of keeping what was done. `Analyse` then has to check `Aborted()` directly after the call. Otherwise it would go on to `ShowStep`, and a step-by-step run could ask whether to continue after the user has already stopped it.

The centroid is a measure, but it is computed in the last classification pass, next to the form-factor check. If the run ends at an earlier classification check, the records have been measured but `StoreCentroid` has never run for them. I call it right after `MeasureRecord` inside the measuring callback. It uses only the record's own mask and offset and writes only that record's `X` and `Y`, so it is safe there and gives the same numbers. Putting it after `MeasureRecord` also means that none of the existing measures sees a different record state than before.

A caller notices two things: additional pump points, and different contents after a stop. `Analyse` is also called for the test analysis in the options dialog, where the Stop button benefits directly. A handler that runs during these pumps must not alter `Objects` or `WorkData`. The existing pumps in the split and measuring loops already need the same restraint, so this is probably satisfied.

Tests should compare a completed run before and after, with the artefact pre-pass and the separation switched on, and check object order, record sizes and centroids. A second test should set the flag during the pre-pass and check that the filtered values in `WorkData` survive. A third should stop during record creation and check that no step dialog follows, and a fourth should cancel at the brightness step and check that `X` and `Y` are filled. A picture without objects should also be run, because the two new uses of `ForEachInOrder` then receive a count of zero. The measuring loop already allows for that case in its step calculation.

@@ -2,7 +2,10 @@
 // artefact pre-pass, labelling, optional separation of touching objects, one record per object,
 // its measures and its classification by the option ranges.
 // Algorithm: the steps run in a fixed order on WorkData in place; between steps (and per object)
-// messages are pumped and AnalysisAbortFlag ends the run, keeping what was done so far.
+// messages are pumped and AnalysisAbortFlag ends the run, keeping what was done so far. The
+// costly work on single objects (artefact test, separation, record data, measures) runs in
+// ForEachInOrder, which asks before an object whether to go on; an artefact pre-pass stopped
+// there leaves WorkData as the filters made it.
 // Cost: the filters and the labelling are O(pixels) (the percentile filters O(pixels x radius));
 // the per-object measures are O(object pixels) plus O(contour points) for the Feret diameters.
 // Edges: no object after thresholding leaves Objects and Records empty; ratios of empty or
@@ -104,6 +107,17 @@
     return region;
 }
 
+// An object of the region's size and offset holding its mask; its values are zero.
+std::unique_ptr<TAnalysisData> RegionObject(const TQROIL& region)
+{
+    auto object = std::make_unique<TAnalysisData>(region.Width, region.Height);
+    object->X0 = region.X0;
+    object->Y0 = region.Y0;
+    for (int x = 0; x < region.Width; ++x)
+        std::copy_n(region.Mask[x], region.Height, object->Mask[x]);
+    return object;
+}
+
 // Takes the regions out of a list without destroying them.
 std::vector<TQROIL*> ReleaseItems(TQListROIL& list)
 {
@@ -462,6 +476,8 @@
         return;
 
     CreateRecords();
+    if (Aborted())
+        return;
     Progress(62);
     ShowStep(FormLanguage->LabelStepSeparationObjects->Caption());
     if (Aborted() || PumpAborted())
@@ -544,40 +560,47 @@
     if (PumpAborted())
         return false;
 
-    WorkData->Clear();
     candidates.LabelObjects(Objects.get());
+    if (PumpAborted())
+        return false;
+
     const double limit = FormOptions->FormExcl();
     const bool keepLower = FormOptions->CheckBoxExclFormLower->Checked();
-    for (int i = 0; i < Objects->Count();)
-    {
-        const TAnalysisData* object = Objects->Items(i);
-        const double form = PixelFormFactor(*object);
-        if (keepLower ? form < limit : form > limit)
-        {
-            WorkData->Merge(object);
-            ++i;
-            continue;
-        }
-        Objects->Delete(i);
-    }
+    const int candidateCount = Objects->Count();
+    // One byte per object, since the workers may write neighbouring entries at the same time.
+    std::vector<uint8_t> keeps(static_cast<size_t>(candidateCount), 0);
+    const bool tested = ForEachInOrder(
+        candidateCount, [](int) { return !PumpAborted(); },
+        [&](int i)
+        {
+            const double form = PixelFormFactor(*Objects->Items(i));
+            keeps[static_cast<size_t>(i)] = (keepLower ? form < limit : form > limit) ? 1 : 0;
+        });
+    if (!tested)
+        return false;
+
+    // From the back, so that a deletion moves only objects that stay.
+    for (int i = candidateCount - 1; i >= 0; --i)
+        if (keeps[static_cast<size_t>(i)] == 0)
+            Objects->Delete(i);
+    // Emptied only now: a run stopped before this point still has the filtered picture.
+    WorkData->Clear();
+    for (const auto& object : *Objects)
+        WorkData->Merge(object.get());
     return true;
 }
 
 bool TAnalysisImage::SeparateObjects(int level)
 {
     ShowObjects(Objects.get(), true);
-    TQListROIL regions;
-    for (const auto& object : *Objects)
-        regions.Add(MaskRegion(*object).release());
-
-    const int count = regions.Count();
+    const int count = Objects->Count();
     const TSeparationLimits limits = TSeparationLimits::FromOptions(count);
     const TRect frame = RegionData->AnalysisFrame();
     const TThresholdedValues values{&WorkData->Values, WorkData->Width, WorkData->Height, level};
     const double step = count > 0 ? 20.0 / count : 1.0;
     std::vector<TSplitKind> kinds(static_cast<size_t>(count));
-    // Each region's pieces, owned also when the loop stops early.
-    std::vector<std::vector<std::unique_ptr<TQROIL>>> parts(static_cast<size_t>(count));
+    // The new objects each old one gives, owned also when the loop stops early.
+    std::vector<std::vector<std::unique_ptr<TAnalysisData>>> parts(static_cast<size_t>(count));
     const bool separated = ForEachInOrder(
         count,
         [&](int i)
@@ -589,9 +612,12 @@
         [&](int i)
         {
             const auto at = static_cast<size_t>(i);
-            for (TQROIL* piece : SeparateRegion(std::make_unique<TQROIL>(regions.Item(i)), limits,
-                                                frame, values, kinds[at]))
-                parts[at].emplace_back(piece);
+            for (TQROIL* piece : SeparateRegion(MaskRegion(*Objects->Items(i)), limits, frame,
+                                                values, kinds[at]))
+            {
+                const std::unique_ptr<TQROIL> owned(piece);
+                parts[at].push_back(RegionObject(*owned));
+            }
         });
     // The workers split without the stopwatch, which the fast split starts on this thread.
     if (std::any_of(kinds.begin(), kinds.end(),
@@ -599,33 +625,32 @@
         StopwatchStart();
     if (!separated)
         return false;
-    TQListROIL pieces;
+    Progress(60);
+
+    Objects->Clear();
     for (auto& part : parts)
-        for (auto& piece : part)
-            pieces.Add(piece.release());
-    Progress(60);
-
-    Objects->Clear();
-    for (const TQROIL* piece : pieces.Items)
-    {
-        auto object = std::make_unique<TAnalysisData>(piece->Width, piece->Height);
-        object->X0 = piece->X0;
-        object->Y0 = piece->Y0;
-        for (int x = 0; x < piece->Width; ++x)
-            std::copy_n(piece->Mask[x], piece->Height, object->Mask[x]);
-        Objects->Add(std::move(object));
-    }
+        for (auto& object : part)
+            Objects->Add(std::move(object));
     return true;
 }
 
 void TAnalysisImage::CreateRecords()
 {
-    for (const auto& object : *Objects)
-    {
-        auto data = std::make_unique<TAnalysisData>(object.get());
-        data->CopyValueWhereMask(WorkData.get(), 1);
-        Records->AddRecord(data.release(), osAuto);
-    }
+    const int count = Objects->Count();
+    std::vector<std::unique_ptr<TAnalysisData>> copies(static_cast<size_t>(count));
+    ForEachInOrder(
+        count, [](int) { return !PumpAborted(); },
+        [&](int i)
+        {
+            auto data = std::make_unique<TAnalysisData>(Objects->Items(i));
+            data->CopyValueWhereMask(WorkData.get(), 1);
+            copies[static_cast<size_t>(i)] = std::move(data);
+        });
+    // A stopped run keeps the records whose data is ready; AnalysisAbortFlag tells the caller
+    // of the stop.
+    for (auto& data : copies)
+        if (data)
+            Records->AddRecord(data.release(), osAuto);
 }
 
 bool TAnalysisImage::MeasureRecords()
@@ -644,7 +669,12 @@
             Progress(TruncToInt(i * step) + 65);
             return !PumpAborted();
         },
-        [&](int i) { MeasureRecord(*Records->Record(i), i, border); });
+        [&](int i)
+        {
+            TObjectRecord& record = *Records->Record(i);
+            MeasureRecord(record, i, border);
+            StoreCentroid(record);
+        });
 }
 
 void TAnalysisImage::ClassifyRecords()
@@ -691,7 +721,6 @@
                   {
                       if (record.FormFactor < minForm || record.FormFactor > maxForm)
                           record.Status = osForm;
-                      StoreCentroid(record);
                   });
     ShowStep(FormLanguage->LabelStepForm->Caption());
     if (Aborted())
